In the `run` command, `runScriptFile` does too much itself. It reads the script, prepares the interpreter, compiles and runs, and then chooses between several error reports. The script's path and its text always belong together when an error is reported, yet they travel as two loose arguments, and the failure status is repeated in both exception handlers. Please separate compiling, running and error reporting from the preparation, keep the path and text together, and state the failure status of a failed script once. Messages, line numbers and exit statuses must stay exactly as they are.

`runScriptFile` currently carries the whole command from the path in `argv[1]` to the exit status. Its last part is the densest: it sets the source, opens a `try` around `Compile` and `Run`, and handles two kinds of exception. The first handler prints the `EKSInterpreterError` it caught. The second asks the interpreter for `lastError()` and either prints that or falls back to a plain message from `what()`. Each handler then ends with its own `return 1`, and the success status follows at the very end of the function.

The second awkward point is the pair `source` and `file`. `printError` needs both: the text to count a line when the error has none, and the path to name the file when the error has no unit. Both calls therefore pass the same two locals in the same order. Nothing in the types says that the text came from that path, although every report depends on it. If a later call passed a unit's text with the script's path, it would compile and report a wrong line.

I put the two values in a small struct, `LoadedScript`, with the members `file` and `source`. `runScriptFile` fills `file` from `argv[1]` and lets `readScriptFile` fill `source`. `printError` then takes the error and the script. I leave `readScriptFile` with its present parameters, because the `OnGetUnitSource` hook also uses it and receives a plain string reference to fill. Making it return a `LoadedScript` would force the hook to unpack a path it has no use for.

Compiling, running and reporting move to `compileAndRun`, which takes the interpreter and the script and returns the exit status. Success returns 0 inside the `try`, directly after `Run`. Both handlers only print, and control then reaches a single `return 1` after them. `runScriptFile` ends by returning what `compileAndRun` answers, so what remains in it is argument checking, reading and preparation.

I considered merging the two handlers into one `catch (const std::exception&)` that always prints `lastError()`. It would be shorter, but it assumes that every script error thrown by `Compile` or `Run` has already been stored as the last error with the same contents. The interpreter's top-level error wrapper does store it, but I would have to check that every path goes through that wrapper. A `dynamic_cast` inside one handler would avoid that assumption, but it only spells out by hand what two `catch` clauses already express. Keeping both clauses in their present order preserves the choice of error exactly.

I also considered creating the interpreter inside `compileAndRun`. That would move the unit source hook as well, and the hook belongs to preparation: it decides where units named in `uses` clauses are found. Passing the interpreter by reference keeps it a local of `runScriptFile`, so it still exists when the second handler reads `lastError()`. The reference `last` is used only inside that handler. The folder for units is still the parent of the script's path, now taken from `script.file`.

Take an `EKSInterpreterError` with an empty `unitName`, `line` equal to -1 and `position` equal to 5, from a file `demo.pas` whose text begins with `unt Demo;`. Today `e.line >= 0` is false and `e.position < 0` is false, so `lineOfPosition(source, 5)` counts the line and gives 1. The place is `file demo.pas`, and the handler returns 1. With the new code the same condition calls `lineOfPosition(script.source, 5)` on the same text, the place is built from `script.file.filename()`, and `compileAndRun` returns 1 after the handler. The report reads the same in both cases.

Now take a host exception whose `what()` is `disk full`. If `lastError().code` is 6, the code the interpreter gives to recorded host exceptions, the recorded error goes to `printError` with its own line and position, today and afterwards. If the code is 0, both forms print `Script error: disk full` without a place. The status is 1 on both branches. I add a short comment at this handler, because the reason for consulting `lastError()` is not obvious from the code alone.

Some details must not shift. `setSource` stays before the `try`, so an exception from it is still not turned into a script error report. An exception that is neither of the two caught types still leaves the function uncaught. The check after reading the file keeps its place ahead of the interpreter, so an unreadable script still never reaches `compileAndRun`. `LoadedScript` and `compileAndRun` sit among this command's own helpers, and `runScriptFile` keeps its signature.

A test at the level of the command should pin down the statuses and the text on standard error. One script that runs cleanly should exit with 0 and print no script error. One with a mistake before its unit header should exit with 1 and name the file and the counted line, and one that fails inside its unit should name the unit. A script that provokes a host exception would cover the second handler. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -14,6 +14,12 @@
 #include <fstream>
 
 namespace {
+
+// The script file being run and its text as readScriptFile gives it.
+struct LoadedScript {
+    std::filesystem::path file;
+    std::string source;
+};
 
 // A UTF-8 text file as GBK lines joined by CR LF (the line breaks that error
 // line numbers count); false when the file cannot be read.
@@ -36,13 +42,36 @@
 
 // An error before the unit's header has no unit and so no line of its own:
 // the line is then counted in the file itself.
-void printError(const EKSInterpreterError& e, const std::string& source, const std::filesystem::path& file)
+void printError(const EKSInterpreterError& e, const LoadedScript& script)
 {
-    const int line = e.line >= 0 || e.position < 0 ? e.line : lineOfPosition(source, e.position);
-    const std::string where = e.unitName.empty() ? "file " + file.filename().string()
+    const int line = e.line >= 0 || e.position < 0 ? e.line : lineOfPosition(script.source, e.position);
+    const std::string where = e.unitName.empty() ? "file " + script.file.filename().string()
                                                  : "unit " + platform::gbkToUtf8(e.unitName);
     std::fprintf(stderr, "Script error %d: %s\n  %s, line %d, position %d\n", e.code,
                  platform::gbkToUtf8(e.message).c_str(), where.c_str(), line, e.position);
+}
+
+// Compiles the script and runs its Main, printing the error that stops it;
+// returns the exit status.
+int compileAndRun(TKSInterpreterFm& interpreter, const LoadedScript& script)
+{
+    interpreter.setSource(script.source);
+    try {
+        interpreter.Compile();
+        interpreter.Run();
+        return 0;
+    } catch (const EKSInterpreterError& e) {
+        printError(e, script);
+    } catch (const std::exception& e) {
+        // Not a script error itself, but the interpreter may have recorded it
+        // as one, with its place.
+        const EKSInterpreterError& last = interpreter.lastError();
+        if (last.code != 0)
+            printError(last, script);
+        else
+            std::fprintf(stderr, "Script error: %s\n", e.what());
+    }
+    return 1;
 }
 
 int runScriptFile(int argc, char** argv)
@@ -51,9 +80,9 @@
         std::fprintf(stderr, "usage: tabellomatics run FILE.pas [ARG]...\n");
         return 2;
     }
-    const std::filesystem::path file = argv[1];
-    std::string source;
-    if (!readScriptFile(file, source)) {
+    LoadedScript script;
+    script.file = argv[1];
+    if (!readScriptFile(script.file, script.source)) {
         std::fprintf(stderr, "tabellomatics run: cannot read '%s'\n", argv[1]);
         return 1;
     }
@@ -67,27 +96,12 @@
     SetScriptParams(std::move(params));
 
     TKSInterpreterFm interpreter;
-    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path folder = script.file.parent_path();
     // Units named in uses clauses: unit name + ".pas" next to the script file.
     interpreter.OnGetUnitSource = [folder](TKSInterpreterUnit&, const std::string& unitName, std::string& text) {
         return readScriptFile(folder / platform::diskPath(unitName + ".pas"), text);
     };
-    interpreter.setSource(source);
-    try {
-        interpreter.Compile();
-        interpreter.Run();
-    } catch (const EKSInterpreterError& e) {
-        printError(e, source, file);
-        return 1;
-    } catch (const std::exception& e) {
-        const EKSInterpreterError& last = interpreter.lastError();
-        if (last.code != 0)
-            printError(last, source, file);
-        else
-            std::fprintf(stderr, "Script error: %s\n", e.what());
-        return 1;
-    }
-    return 0;
+    return compileAndRun(interpreter, script);
 }
 
 const ToolCommandRegistration registration({"run", "FILE.pas [ARG]...",
